The item sales tests check the total behind the percentages almost entirely through two-decimal shares. A total that is slightly off can pass, and a description range that gives no rows says nothing about it. The table also runs for May only, and it never combines a type with a range.

Please check the total itself for every case in the table. Add cases for type 0, a single description, goods with a single description, and two other periods. Check the discounted total by type as well. For the analysis, cover ticked goods series with and without a description, and the refusal when a ticked series has no documents in the period.

The table for `SalesPerItem` holds a name, a `choose` function and the expected `rows`, and its loop compares the report's rows with that text. Its subject is partly the rows and partly the total that the percentages are taken of, but the total only shows up indirectly, as the last field of each row. I want the table to state that total as a value of its own.

The indirect check has two weak spots. The first is rounding. With goods chosen, the rows expect 18.75 and 81.25, which come from 30 and 130 over 160. If the total were 160.004, the shares would be about 18.7495 and 81.248, which still show as 18.75 and 81.25. The text comparison would pass with a wrong total.

The second weak spot is the range that starts after its end. Its expected rows are an empty list, so there is no share to look at. The present loop passes whether the total behind that run is 260, 160 or 0. The neighbouring case claims that a description range narrows the rows and not the total, yet the most extreme range leaves that claim unchecked.

The program already offers the number directly. `PeriodLineSales` takes the same selection as the report and returns the period's sales for every description, and type 1 or 2 keeps the documents of goods or services series. The discount test already compares it with 250.0, so I can use the same call and the same `EXPECT_DOUBLE_EQ` in the loop. No new helper is needed.

I add `total` to `ItemCase` between `choose` and `rows`. The alternative is to work the total out in the loop by adding up the amounts of the rows. That fails for exactly the interesting cases: under a description range the rows are supposed to add up to less than the total. A number written in each case also makes the table readable on its own: 260 for no choice, 160 for goods, 100 for services, and 260 again for the ranges.

With the field in place, the reversed range expects no rows and a total of 260.0. Under the present lines only the empty list is compared. Under the new ones, a change that let the range into the total would fail there, and the case name in `SCOPED_TRACE` would say which choice caused it.

The table also lacks some combinations. Type 0 means all in the selection, while -1 means none chosen, and both should give the same three rows and 260. A range whose two ends are the same description should give that one row. For "ΕΜΠΟΡΕΥΜΑ 13%" that is 30.00 with a share of 11.54, because 30 is still divided by 260. If the range wrongly narrowed the total, the share would be 100.00.

Goods together with that single description is the case that separates the two kinds of choice. The type lowers the total to 160 and the range leaves it there, so the row has to show 18.75. A share of 11.54 would mean that the type is lost when a range is present, and 100.00 would mean that the range reaches the total.

The existing cases all keep the May dates, so I add two other periods. The fixture dates the invoice of 100 to 2 May and the credit note to 3 May, and it also has an invoice of 10 from 15 April. Starting on 4 May leaves 30, 50 and 100, a total of 180 with shares of 16.67, 27.78 and 55.56. Starting on 1 April raises the 24 % goods to 140 and the total to 270, with shares of 11.11, 51.85 and 37.04. I choose limits that do not fall on a document's own day, because how the end of a day is treated is a separate question.

The discount test checks the total only across all types. There, 33.33 less 3.33 is 30.00, the undiscounted goods stay at 130.00, and the services line falls to 90.00. Asking for goods and services separately should give 160.0 and 90.0, which add up to the 250.0 already expected. This pins that the type and the rounded discount work together, and it needs no further change to the stored rows.

For the analysis I write a separate test with fresh data, because the existing one ends after overwriting line amounts. The credit note's series alone should give -2.00, -20.00, -4.80 and -24.80, so the sign has to reach the VAT and the gross amount too. The invoice series alone gives 150.00 net for the 24 % goods, with 36.00 VAT and 186.00 gross. Ticking both brings that row back to 130.00, 31.20 and 161.20. Adding a single description on top then leaves only that row. I keep these as plain expectations instead of reusing `ItemCase`, because the analysis shows no share and a `total` would have no meaning there.

The refusal test checks the message for a reversed range but not the state afterwards. `TReport::run` closes the previous result first, so a refused run leaves none, and I add `EXPECT_FALSE(analysis.isOpen())` for that. I also tick the credit note's series from 4 May on. Other series still have sales in that period, so the refusal has to come from the ticked series and not from an empty period. The message should be the same `NothingToPrint`, since the report again finds no rows.

The comment above `ItemCase` describes only `choose` and `rows`, so it has to explain `total` as well. The existing expectations all stay as they are. The new values follow from the fixture's documents and from the amounts already expected here, so they should hold on each engine the suite is instantiated for. The exact comparison of totals should be safe, because the sums are of amounts in whole cents and `EXPECT_DOUBLE_EQ` allows for the last bits of a double.

@@ -23,11 +23,13 @@
 const QStringList AnalysisFields = {QStringLiteral("MtrlDesc"), QStringLiteral("TotQty"), QStringLiteral("TotNetAmount"),
                                     QStringLiteral("TotVatAmount"), QStringLiteral("totGrossAmount")};
 
-// One run of the table below: choose alters a fresh May selection, and rows is what the report
-// must then give.
+// One run of the table below: choose alters a fresh May selection, total is the sales that the
+// shares must then be taken of, and rows is what the report must give. The total stands on its own
+// because two-decimal shares hide a small error in it, and a run without rows shows none at all.
 struct ItemCase {
     const char* name;
     std::function<void(ReportSelection&)> choose;
+    double total;
     QStringList rows;
 };
 
@@ -41,22 +43,50 @@
     const QList<ItemCase> cases = {
         {"May, every type: the unissued invoice counts, the credit note subtracts",
          [](ReportSelection&) {},
+         260.0,
+         {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|11.54", "ΕΜΠΟΡΕΥΜΑ 24%|-2.00|130.00|50.00", "ΥΠΗΡΕΣΙΑ 24%|1.00|100.00|38.46"}},
+        {"type 0: all, the same as none chosen",
+         [](ReportSelection& s) { s.mtrlType = 0; },
+         260.0,
          {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|11.54", "ΕΜΠΟΡΕΥΜΑ 24%|-2.00|130.00|50.00", "ΥΠΗΡΕΣΙΑ 24%|1.00|100.00|38.46"}},
         {"goods: documents of goods series and their share of those",
          [](ReportSelection& s) { s.mtrlType = 1; },
+         160.0,
          {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|18.75", "ΕΜΠΟΡΕΥΜΑ 24%|-2.00|130.00|81.25"}},
         {"services: documents of services series",
          [](ReportSelection& s) { s.mtrlType = 2; },
+         100.0,
          {"ΥΠΗΡΕΣΙΑ 24%|1.00|100.00|100.00"}},
         {"a description range narrows the rows, not the total",
          [](ReportSelection& s) { s.mtrlFrom = QStringLiteral("ΕΜΠΟΡΕΥΜΑ 13%"); s.mtrlTo = QStringLiteral("ΕΜΠΟΡΕΥΜΑ 24%"); },
+         260.0,
          {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|11.54", "ΕΜΠΟΡΕΥΜΑ 24%|-2.00|130.00|50.00"}},
+        {"a range of one description: its row alone, still a share of everything",
+         [](ReportSelection& s) { s.mtrlFrom = s.mtrlTo = QStringLiteral("ΕΜΠΟΡΕΥΜΑ 13%"); },
+         260.0,
+         {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|11.54"}},
+        {"goods and one description: its row alone, as a share of the goods",
+         [](ReportSelection& s) { s.mtrlType = 1; s.mtrlFrom = s.mtrlTo = QStringLiteral("ΕΜΠΟΡΕΥΜΑ 13%"); },
+         160.0,
+         {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|18.75"}},
         {"a range from after its end: nothing",
          [](ReportSelection& s) { s.mtrlFrom = QStringLiteral("ΥΠΗΡΕΣΙΑ 24%"); s.mtrlTo = QStringLiteral("ΕΜΠΟΡΕΥΜΑ 13%"); },
+         260.0,
          {}},
         {"only a from-description: no range",
          [](ReportSelection& s) { s.mtrlFrom = QStringLiteral("ΥΠΗΡΕΣΙΑ 24%"); },
+         260.0,
          {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|11.54", "ΕΜΠΟΡΕΥΜΑ 24%|-2.00|130.00|50.00", "ΥΠΗΡΕΣΙΑ 24%|1.00|100.00|38.46"}},
+        // Leaves out the invoice of 100 and the credit note of 20, both from before 4 May.
+        {"a later start: rows and total without the first documents",
+         [](ReportSelection& s) { s.dates = {QDate(2024, 5, 4), QDate(2024, 5, 31)}; },
+         180.0,
+         {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|16.67", "ΕΜΠΟΡΕΥΜΑ 24%|0.00|50.00|27.78", "ΥΠΗΡΕΣΙΑ 24%|1.00|100.00|55.56"}},
+        // Takes in the invoice of 10 from the middle of April.
+        {"April and May: rows and total with the April invoice",
+         [](ReportSelection& s) { s.dates = {QDate(2024, 4, 1), QDate(2024, 5, 31)}; },
+         270.0,
+         {"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|11.11", "ΕΜΠΟΡΕΥΜΑ 24%|-2.00|140.00|51.85", "ΥΠΗΡΕΣΙΑ 24%|1.00|100.00|37.04"}},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +94,7 @@
         ReportSelection s = May();
         c.choose(s);
         EXPECT_EQ(run(reports::SalesPerItem(), s, ItemFields), c.rows);
+        EXPECT_DOUBLE_EQ(reports::PeriodLineSales(db(), s), c.total);
     }
 }
 
@@ -77,6 +108,12 @@
     // The rows show two decimals and would hide an unrounded discount; the total would not, as
     // 33.33 - 3.333 brings it to 249.997.
     EXPECT_DOUBLE_EQ(reports::PeriodLineSales(db(), May()), 250.0);
+    // The same 250 by type: goods 30.00 + 130.00, services 90.00.
+    ReportSelection s = May();
+    s.mtrlType = 1;
+    EXPECT_DOUBLE_EQ(reports::PeriodLineSales(db(), s), 160.0);
+    s.mtrlType = 2;
+    EXPECT_DOUBLE_EQ(reports::PeriodLineSales(db(), s), 90.0);
 }
 
 TEST_P(ItemSalesReportsDbTest, TheAnalysisAddsVatLineByLineAndTheTickedSeries)
@@ -100,6 +137,27 @@
     EXPECT_EQ(run(reports::ItemSalesAnalysis(), May(), AnalysisFields).at(1), QStringLiteral("ΕΜΠΟΡΕΥΜΑ 24%|-2.00|0.04|0.00|0.04"));
 }
 
+TEST_P(ItemSalesReportsDbTest, TheAnalysisKeepsToTheTickedSeriesAndTheDescriptions)
+{
+    // The credit note alone: its sign reaches the VAT and the gross amount too.
+    ReportSelection s = May();
+    s.seriesIds = {kCreditNote};
+    EXPECT_EQ(run(reports::ItemSalesAnalysis(), s, AnalysisFields),
+              QStringList{"ΕΜΠΟΡΕΥΜΑ 24%|-2.00|-20.00|-4.80|-24.80"});
+    // The invoices without it: 100 + 50 at 24 %.
+    s.seriesIds = {kInvoice};
+    EXPECT_EQ(run(reports::ItemSalesAnalysis(), s, AnalysisFields),
+              (QStringList{"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|3.90|33.90", "ΕΜΠΟΡΕΥΜΑ 24%|0.00|150.00|36.00|186.00"}));
+    // Both ticked: one row for each description, with the credit note taken off.
+    s.seriesIds = {kInvoice, kCreditNote};
+    EXPECT_EQ(run(reports::ItemSalesAnalysis(), s, AnalysisFields),
+              (QStringList{"ΕΜΠΟΡΕΥΜΑ 13%|0.00|30.00|3.90|33.90", "ΕΜΠΟΡΕΥΜΑ 24%|-2.00|130.00|31.20|161.20"}));
+    // A description range narrows the ticked series further.
+    s.mtrlFrom = s.mtrlTo = QStringLiteral("ΕΜΠΟΡΕΥΜΑ 24%");
+    EXPECT_EQ(run(reports::ItemSalesAnalysis(), s, AnalysisFields),
+              QStringList{"ΕΜΠΟΡΕΥΜΑ 24%|-2.00|130.00|31.20|161.20"});
+}
+
 TEST_P(ItemSalesReportsDbTest, NothingInThePeriodIsRefused)
 {
     ReportSelection june = May();
@@ -117,6 +175,12 @@
     reversed.mtrlTo = QStringLiteral("Α");
     TReport analysis(db(), reports::ItemSalesAnalysis());
     EXPECT_EQ(errorOf([&] { analysis.run(reversed); }), TReport::NothingToPrint);
+    EXPECT_FALSE(analysis.isOpen());
+    // From 4 May on the other series have sales, but the credit note's has none.
+    ReportSelection noCredit = May();
+    noCredit.dates = {QDate(2024, 5, 4), QDate(2024, 5, 31)};
+    noCredit.seriesIds = {kCreditNote};
+    EXPECT_EQ(errorOf([&] { analysis.run(noCredit); }), TReport::NothingToPrint);
 }
 
 QV_INSTANTIATE_ENGINES(ItemSalesReportsDbTest);
